In swarm mode, the random places for the magic balls are drawn over the full width and height of the scene picture, but each place is for the ball's left and top edge. A ball drawn near the right or lower edge therefore starts, or comes to rest, partly or wholly past the picture. Random starting places and random targets should take the ball's current size into account, so that the ball lies wholly on the scene there. Balls may differ in size. A ball larger than the scene should keep to the scene's left or upper edge.

The swarm draws random places on two occasions. `StartSwarm` puts each follower on a random point, and `NewRandomTarget` gives a ball that has arrived a new point to head for. Both take the rectangle from `SceneArea` and spread `Rnd` over its full width and height. The records hold a ball's left and top edge, though, so the result says where the ball begins and ignores how far it reaches from there.

Suppose the scene has left 50 and width 400, so that the picture ends at 450, and a ball is 40 pixels wide. When `Rnd` gives 0.99, `NewRandomTarget` computes 401 * 0.99 + 50 = 446.99 and rounds it to 447. The ball would then reach to 487, with only 3 of its 40 pixels on the picture. `StartSwarm` computes 0.99 * 400 + 50 = 446 for the same roll, which is hardly better. The vertical direction has the same fault with the height.

The target code also has a smaller slip of its own. It multiplies by the width plus one and then rounds to nearest, so its highest result is 451, which lies past the picture even for the left edge alone. If I only subtracted the ball's width and kept that rounding, a ball could still stick out by one pixel. The rounding therefore has to change together with the range.

The main window already offers `BallSize`, which takes the ball's number from 0. I will subtract that size from the scene's extent to get the room in which the ball's left and top edge may lie, and then draw a whole number from the start of that room to its end, both included. Taking `std::floor` of the room plus one times `Rnd` does this, because `Rnd` stays below 1. It also gives the two end places the same chance as the others, whereas rounding to nearest gives the first and last value about half a share each.

With the same scene and ball, the room is 360 pixels. A roll of 0.99 gives 361 * 0.99 + 50 = 407.39, so the ball stands at 407 and ends at 447, inside the picture. The highest possible result is 410, where the ball ends exactly at 450. A roll of 0 gives 50, as it does today.

The two draws now differ in their formula for no good reason, so I prefer one helper for the random place, used by both. The size has to be asked for ball by ball and at the moment of the draw. The window can resize each ball separately and can give each its own picture, so a size read once before the loop in `StartSwarm`, or taken from the leader for everyone, could be wrong. For the same reason `NewRandomTarget` has to know which ball it serves, so it will take the index and fetch the record itself. `MoveSwarm` counts from 1 and must pass `k - 1`.

Another way would be to hold the positions inside the scene after every step. I decide against it because it treats the symptom: a ball would still be sent to a target it cannot reach and would slide along the edge towards it. It would also interfere with the pushes between balls, which are a separate matter. Drawing reachable places is enough to stop the swarm from choosing such spots itself. A push can probably still carry a ball slightly past the edge near such a place, and I accept that.

If a ball is larger than the scene in one direction, the subtraction goes negative and the draw would land left of or above the picture. I hold the room at zero with `std::max`, which needs `<algorithm>`. With a scene 30 pixels wide and a ball of 40, the result is then always the scene's left edge, 50 in the example, where the present target code can give 81.

Some things stay as they are. The leader's first target remains half the window's width and height. `FollowerRule` still runs after a follower's draw and can probably replace the random target with the leader's place. I leave that choice alone, since following the leader is its purpose. Each draw still uses one `Rnd` for the horizontal place and then one for the vertical, so the number and order of random numbers do not change. The values made from them do change, and a test that fixes exact random places would have to be checked for that.

A test should give a follower a known size with `ResizeBall`, call `StartSwarm`, and check that its record plus that size stays within `SceneRect` on both axes. A second one should set `SwarmWander` high enough that an arrived leader draws at nearly every step, and check its targets against the same bounds over many draws. Two balls of different sizes and one ball larger than the scene complete the cases worth pinning down.

@@ -3,10 +3,12 @@
  * and switches the animation on last; from then on each MoveSwarm step decides ball by ball
  * whether the target is reached, may draw a new one, and lets MoveSwarmBall add up the pull and
  * the pushes. A step changes only the records, so PlaceSwarmBalls has to follow it before anything
- * moves on screen.
+ * moves on screen. Random places, at the start and for new targets, are drawn for the size the
+ * ball has at that moment, so that it lies wholly on the scene there.
  */
 #include "pictures/Swarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt/basicrnd.h"
@@ -30,11 +32,35 @@
   return {double(pic.x()), double(pic.y()), double(pic.width()), double(pic.height())};
 }
 
-void NewRandomTarget(SwarmBall& b) {
-  const Area a = SceneArea();
-  // Rnd stays below 1: with left 50 and width 400 the rounded result runs from 50 to 451.
-  b.TargetX = short(std::nearbyint((a.width + 1) * Rnd() + a.left));
-  b.TargetY = short(std::nearbyint((a.height + 1) * Rnd() + a.top));
+// The room for the left and top edge of ball k, 0 to 4, in which the ball lies wholly on the
+// scene: width and height say how far it may stand from the scene's left and upper edge. A ball
+// larger than the scene has no room and keeps to that edge.
+Area BallRoom(int k) {
+  const QSize ball = Form<MainInterface>().BallSize(k);
+  Area a = SceneArea();
+  a.width = std::max(a.width - ball.width(), 0.0);
+  a.height = std::max(a.height - ball.height(), 0.0);
+  return a;
+}
+
+struct Place {
+  double x, y;
+};
+
+// A random place in the room, in whole pixels, both ends included.
+Place RandomPlace(const Area& room) {
+  // Rnd stays below 1: with left 50 and width 360 the result runs from 50 to 410.
+  const double x = std::floor((room.width + 1) * Rnd() + room.left);
+  const double y = std::floor((room.height + 1) * Rnd() + room.top);
+  return {x, y};
+}
+
+// Draws a new target for ball k, 0 to 4.
+void NewRandomTarget(int k) {
+  const Place p = RandomPlace(BallRoom(k));
+  SwarmBall& b = SwarmBalls[k];
+  b.TargetX = short(p.x);
+  b.TargetY = short(p.y);
 }
 
 void FollowerRule(SwarmBall& b) {
@@ -66,11 +92,12 @@
   leader.TargetX = short(std::nearbyint(main.width() / 2.0));
   leader.TargetY = short(std::nearbyint(main.height() / 2.0));
   leader.Mass = Fixed4::FromDouble(7);
-  const Area a = SceneArea();
   for (int k = 1; k < 5; ++k) {
     SwarmBall& b = SwarmBalls[k];
-    b.X = Fixed4::FromDouble(std::floor(Rnd() * a.width + a.left));
-    b.Y = Fixed4::FromDouble(std::floor(Rnd() * a.height + a.top));
+    // The room is asked for ball by ball, since their sizes may differ.
+    const Place p = RandomPlace(BallRoom(k));
+    b.X = Fixed4::FromDouble(p.x);
+    b.Y = Fixed4::FromDouble(p.y);
     // With its target on its own position a follower starts out as arrived and gets no pull at
     // first.
     b.TargetX = b.X.ToShort();
@@ -91,9 +118,9 @@
       if (k == 1) {
         // With SwarmWander at 0.099 the leader draws when Rnd exceeds 0.897, about one step in
         // ten.
-        if (Rnd() > 0.996 - SwarmWander) NewRandomTarget(b);
+        if (Rnd() > 0.996 - SwarmWander) NewRandomTarget(k - 1);
       } else if (Rnd() > 0.99 - SwarmWander) {
-        NewRandomTarget(b);
+        NewRandomTarget(k - 1);
         FollowerRule(b);
       }
       // Set even when a new target was just drawn, so the pull towards it begins with the next
